Let users choose how long an incomplete key sequence from their own terminal waits for its next byte. The wait is fixed at 50 ms today, so on a slow or jittery connection an arrow key can fall apart into an Esc and stray characters. Honour the `ESCDELAY` environment variable, a number of milliseconds that curses programs already read, whenever the terminal becomes the key source. Hold the number between 1 and 5000, and keep 50 ms if the variable is unset, empty or not a plain decimal number. Redirected input and bytes fed in by another back end should behave as they do now.

A terminal sends an arrow key as several bytes beginning with Esc, and the Esc key itself as that first byte alone. The only way to tell them apart is to wait a little for more. In `decode_pending` that wait is the comparison `now_ms - last_arrival >= esc_timeout_ms`, and `key_timeout_ms` uses the same constant to say how long the main loop may sleep. The constant is 50 ms, fixed at compile time.

That suits a local terminal, but over a slow link the gap between two parts of one sequence can exceed 50 ms. Say Esc arrives at 1000 and `[A` at 1120. At 1050 the difference is 50, so `timed_out` is true and the decoder must take the lone Esc as the Esc key. When `[A` arrives, its introducer is already gone, and the two bytes probably become ordinary characters. The user pressed Up and got Esc plus stray text, with no setting to prevent it.

Raising the constant for everyone would be the wrong cure, because a lone Esc would become slower on every terminal, including the local ones where 50 ms works well. The right value depends on the connection, which the user knows and the program does not. `ESCDELAY` is the variable curses programs read for this very purpose, in milliseconds, so a user with such a link may well have it set. Reading it also needs no new interface for the callers.

I will keep the wait in a file-local variable, `sequence_wait_ms`, which starts as `esc_timeout_ms`. Both places that use the constant must switch to it together. If only the comparison changed, the loop would wake after 50 ms and, until the longer wait had passed, get 0 from `key_timeout_ms` again and again, spinning without sleeping. If only the sleep changed, any call to `take_arrived_keys` 50 ms or more after the last byte, with nothing new to read, would still take an unfinished sequence as it stands.

With `ESCDELAY=200` the same input goes differently. At 1050 the difference of 50 is below 200, so the Esc stays pending, and `key_timeout_ms(1050)` gives 150. When `[A` arrives at 1120 it joins the Esc, and the decoder has the whole sequence for Up. The cost is that an Esc pressed alone is recognised only after 200 ms, which is what the user asked for. With the variable unset, both calculations use 50 as they do now.

The variable belongs to the user's own terminal, so I will read it in `set_key_source`, and only when `decode` is true. Reading it there rather than once at program start means that every switch to the terminal picks up the current value, which also lets a test set the variable and then select a source. With `decode` false, the bytes are keys as they stand and no sequence has to wait, so the default is put back.

`set_fed_key_source` needs the default explicitly as well. The door back end feeds bytes from a remote caller's connection, and the environment of the process handling that connection says nothing about the caller's terminal. The assignment there also matters if a terminal source was selected earlier, because its longer wait would otherwise carry over to the fed bytes.

The value needs bounds. At 0, `timed_out` would be true in the very call that reads the bytes, so a sequence split over two reads could never be put together. I will raise 0 to 1, which still gives someone who wants a fast Esc the shortest useful wait. At the other end, 5000 ms is already a long time for Esc to do nothing, so larger numbers are lowered to it. Applying that limit after each digit also rules out overflow: 99999 reaches 5000 at its fourth digit and stays there, however many digits follow.

Text that is not made up entirely of digits, such as `200ms` or `-5`, gives the default rather than a guess from its leading part. I check the characters directly instead of calling `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. The wait also governs an unfinished cursor position report, because `limit` depends on the same `timed_out`. This is welcome, since a late probe answer crosses the same slow link and deserves the same patience.

Tests should set `ESCDELAY` to 200, select a decoded source, deliver Esc at 1000 and check that `key_timeout_ms(1050)` is 150 and that no key is typed by then. The rest of the sequence at 1120 should complete one key. Other cases should cover 0, 99999, an empty value and `200ms`, and a fed source selected after a terminal source with a long wait, which must return to 50. Tests that rely on the default wait should unset the variable first, so that a developer's own environment cannot change their result.

@@ -1,6 +1,8 @@
 #include "terminal/key_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 Bytes pending;          // bytes of a sequence not yet complete
 long last_arrival = 0;  // when its last byte came
 
+// How long an incomplete sequence waits for its next byte: esc_timeout_ms, or
+// what the user asks for the terminal in ESCDELAY.
+long sequence_wait_ms = esc_timeout_ms;
+
+// The bounds of what ESCDELAY may ask. At 0 a sequence that arrives in two
+// reads could never be completed; beyond a few seconds a lone Esc seems lost.
+constexpr long shortest_wait_ms = 1;
+constexpr long longest_wait_ms = 5000;
+
+// The wait ESCDELAY asks for, in milliseconds as curses programs read it: a
+// plain decimal number, brought within the bounds above. Unset, empty or with
+// anything but digits in it, it asks for nothing: esc_timeout_ms.
+long requested_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return esc_timeout_ms;
+    long wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return esc_timeout_ms;
+        // Held at the upper bound digit by digit, so that no number, however
+        // long, overflows.
+        wait = std::min(wait * 10 + (*text - '0'), longest_wait_ms);
+    }
+    return std::max(wait, shortest_wait_ms);
+}
+
 bool readable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
@@ -42,7 +69,7 @@
 int decode_pending(long now_ms) {
     int typed = 0;
     std::size_t at = 0;
-    bool timed_out = now_ms - last_arrival >= esc_timeout_ms || ended;
+    bool timed_out = now_ms - last_arrival >= sequence_wait_ms || ended;
     // A report cut short waits for the rest, as a key's sequence would.
     std::size_t unfinished = decoding && dropping_cursor_reports ? drop_cursor_reports(pending) : Bytes::npos;
     std::size_t limit = unfinished != Bytes::npos && !timed_out ? unfinished : pending.size();
@@ -77,6 +104,9 @@
     source_fd = fd;
     decoding = decode;
     ended = fd < 0;
+    // ESCDELAY speaks of the user's own terminal; bytes that are keys as they
+    // stand have no sequence to wait for.
+    sequence_wait_ms = decode ? requested_wait_ms() : esc_timeout_ms;
     pending.clear();
 }
 
@@ -89,6 +119,9 @@
 void set_fed_key_source() {
     source_fd = -1;
     decoding = true;
+    // The environment is this side's: it says nothing of the terminal at the
+    // far end of the connection.
+    sequence_wait_ms = esc_timeout_ms;
     ended = false;
     pending.clear();
 }
@@ -114,7 +147,7 @@
 
 int key_timeout_ms(long now_ms) {
     if (pending.empty()) return -1;
-    long left = last_arrival + esc_timeout_ms - now_ms;
+    long left = last_arrival + sequence_wait_ms - now_ms;
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
